When a check on the screen trace fails in the preview tests, the report says only that a condition was false. It should also show the trace line that was expected, where there is one, and the lines actually recorded, so that a failure can be understood without a debugger.

Traced walks through WKE_Trace() and returns a plain bool. When no recorded line equals the argument, googletest can print only the source text of the call, "Actual: false" and "Expected: true". If the argument is built at run time, for example from a colour index, even the expected line is missing, because the report shows the expression and not its value. The check after WKE_Trace_Clear() has the same weakness: if a null or empty name drew something, WKE_Trace().empty() would be reported as false without a word about which call was recorded.

I let Traced return ::testing::AssertionResult, which EXPECT_TRUE accepts in place of a bool, so calls of the form EXPECT_TRUE(Traced(...)) need no change. The alternative is to stream a message at each call, but that repeats the same text and is easily forgotten in a new check. The list of recorded lines comes from a small helper in the fixture, because the check for an empty trace needs it too and has no expected line to name. The comparison stays an exact string match, so what passes or fails is the same as before.

Suppose the trace holds only "pxText 952 758 "BALKEN" -1" and the test asks for the same text at 953. Today the report ends with "Actual: false" and "Expected: true". With the new result, it also names the wanted line and then gives "recorded lines: 1" with the line at 952 below it, so the shift of one pixel is obvious. If the empty name drew a single "pxRect 7 42 1016 760", the last check would now print that line as well.

An empty trace gives "recorded lines: 0", which tells a trace that was never enabled, or a function that returned early, from a wrong coordinate. The helper only reads the trace, and it does so on the test's own thread after the drawing calls have returned, which probably satisfies the rule that no other thread may draw meanwhile. The text is built only when a check fails. No new test case is needed, since the existing checks already exercise the successful path.

@@ -32,12 +32,21 @@
         WKE_Trace_Enable(false);
         WKE_Screen_Reset();
     }
-    bool Traced(const std::string &line)
+    // The recorded trace as text for a failure message: the number of lines, then each line.
+    static std::string Recorded()
+    {
+        std::string text = "\nrecorded lines: " + std::to_string(WKE_Trace().size());
+        for (const std::string &l : WKE_Trace())
+            text += "\n  " + l;
+        return text;
+    }
+    // Whether the trace holds exactly this line; a failure names it and lists the trace.
+    ::testing::AssertionResult Traced(const std::string &line)
     {
         for (const std::string &l : WKE_Trace())
             if (l == line)
-                return true;
-        return false;
+                return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not in the trace: " << line << Recorded();
     }
 };
 
@@ -74,7 +83,7 @@
     WKE_Trace_Clear();
     Draw_Preview_Picture(nullptr, 0, 0);
     Draw_Preview_Picture("", 0, 0);
-    EXPECT_TRUE(WKE_Trace().empty());
+    EXPECT_TRUE(WKE_Trace().empty()) << "a null or empty name drew something" << Recorded();
 }
 
 }  // namespace
